The load run checks only once, half a second after the writer stops, that the server lists every acknowledged event. A server whose list lags far behind the store under load, then catches up, passes unnoticed. I want an optional measurement of how long acknowledged events take to appear in the list while the load is running. `--watch MS` should poll the list at that interval and print the delays. `--max-delay MS` should make the exit status 1 when an event took longer or was not seen. Runs without these options should behave and print as they do today.

The present check on what the server lists is a single sample at the end. After the writer thread is joined, main sleeps 500 ms, calls ListedEvents once, and counts how many entries of writer.m_acknowledged are in the result. The exit status then depends on visible being equal to the number of acknowledged events. That proves nothing is lost in the end, but it says nothing about how fresh the list is while the clients and the writer compete.

The gap matters because this program exists to show behaviour under load. Suppose an event is acknowledged at second 2 of a run, and the server first lists it at second 9, when the clients have finished. The final list contains it, so the run prints that it is listed and, if nothing else went wrong, exits with 0. An operator looking at the page would have missed that fault for seven seconds.

The cause is that neither side of the comparison carries a time that could be used. Writer keeps a set of code and event time, and the event time is in whole seconds, taken before the Write. The Clock value after the Write goes into m_writeMs as a duration and is then gone. ListedEvents returns a plain set, with no record of when the answer arrived. To compute a delay I need the moment each Write returned and the moment an answer first contained each event, both on the same steady clock.

On the writer's side I turn m_acknowledged into a map from the same code and time pair to the Clock value taken right after Write returns. The same value also gives the Write duration, so m_writeMs keeps its meaning. The final check then looks up e.first instead of e. I start from the return of Write and not from its start because the return is the acknowledgement, and the Write times already have their own line in the report.

On the server's side I add a Watcher, which is one more client on a kept connection. It asks for the list every MS milliseconds and stores, for each event, the arrival time of the first answer that contains it. Since emplace does nothing when the key exists, later answers cannot overwrite the first one. The arrival time is taken directly after Get, before the body is parsed, so that a long list does not add its parsing time to the delay.

One alternative is to let the load clients look through their own answers, since they fetch events anyway. I reject that because parsing bodies in those threads would slow down the clients whose throughput is being measured, and a client's turn at the list depends on its place in the request mix. A separate watcher has an interval that the user chooses. It is still extra load on the server, and for that reason it is off by default and needs `--watch`.

Another alternative is a shared collection of events still waiting to be listed, which the writer fills and the watcher empties under a mutex. That has an awkward race: an answer can contain an event whose Write has not returned yet, so the watcher would not find it waiting and would count it only at the next poll. With two independent maps that are joined after both threads have ended, there is no lock and no such error. An answer that arrives before the Write returns gives a negative difference, which I report as 0.

The parsing in ListedEvents is exactly what the watcher needs, so I move it into FetchEvents, which takes an open connection and returns an EventList with the arrival time, the events, the truncated flag and an error text. ListedEvents becomes a thin caller that still opens its own connection, still prints that the final list was cut short, and still returns an empty set when the request fails. The final check therefore sees the same data as before.

The end of the run needs care. If the watcher stopped together with the writer, the last batches would look unseen merely because nobody asked again. I keep it polling through the existing 500 ms pause and only then set stopWatching. Run reads the stop flag before each request and leaves the loop after that request, so the last poll always begins after the pause. With a long interval the program waits for the next poll to fall due, which I accept.

A poll that takes longer than the interval must not cause a burst of overdue polls. After each answer, next is moved forward by the interval and then raised to the current time if it already lies in the past. With an interval of 100 ms and an answer that takes 250 ms, the following poll starts at once, and the one after it is scheduled from there. The measured delay always contains up to one interval and one request, so it is an upper bound, and the comment at the top says so.

The list request has a limit of 10000, and Read itself returns at most 10000 records, so in a long run the answers may be cut short. Events missing from such answers can stay unseen, and the report should not hide that. The watcher counts cut answers and prints that number with its polls, without repeating the warning for each poll. Acknowledged events that it did not see are counted separately, because there is no delay to put into the percentiles.

For `--max-delay` I count an unseen event as too late, since a limit that ignored the worst cases would be worthless. Take a Write that returns at 1000 ms on the clock, with the first answer listing its five events at 1140 ms. At present nothing about this is printed. With `--watch 100 --max-delay 300` these events contribute delays of 140 ms and pass; if that answer arrives at 1900 ms, the delay is 900 ms, five events are reported as later than 300 ms, and the exit status is 1. A failed poll also makes the status 1, in keeping with the header's rule that a failed request does.

Option handling follows what is there. Today ParseOptions returns false for `--watch`, as for any unknown name. Now both options are read with atoi, negative values are refused, and `--max-delay` without `--watch` is refused as well, because there would be no delay to compare. With neither option, no watcher thread starts and ReportDelays is not called, so the output and exit status stay as they are.

What a test should pin down is the joining of the two maps: an event listed after its Write gives the difference, one listed before the return gives 0, and one never listed raises the unseen count. A run against a healthy server with `--watch 100` should print two more lines, and a third when a limit is given. The httplib calls in the watcher are the ones RunClient probably makes already, so I expect no new dependency beyond the standard map header.

@@ -13,6 +13,13 @@
 //
 // usage: chronik_serve_load --port P --dir DIR [--clients N] [--requests N]
 //                           [--batches N] [--history MINUTES] [--distinct 1]
+//                           [--watch MS] [--max-delay MS]
+// --watch MS adds a client that asks for the list of events every MS
+// milliseconds (one and the same range, also with --distinct 1) and prints
+// how long acknowledged events took to be listed: from the return of the
+// Write to the first answer with the event, so up to one interval and one
+// request more than the server needed. --max-delay MS, only with --watch,
+// makes the exit status 1 when an event took longer or was not seen.
 // --distinct 1 gives every events request a range of its own (an end just
 // short of the open end), so that none shares another's Read: the worst
 // case for a writer waiting for the store.
@@ -25,6 +32,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <map>
 #include <mutex>
 #include <set>
 #include <string>
@@ -49,7 +57,9 @@
     int requests = 200;
     int batches = 20;
     int history = 30;
-    bool distinct = false;  // every events request a range of its own: no two share a Read
+    bool distinct = false;  // every client's events request a range of its own: no two share a Read
+    int watch = 0;          // milliseconds between two polls of the watcher; 0: no watcher
+    int maxDelay = 0;       // most milliseconds until an event is listed; 0: any
 };
 
 // An I/O-module fault of the node's station, cage and slot, flag byte f.
@@ -102,18 +112,20 @@
             }
             auto start = Clock::now();
             int32_t stored = Write(node, now, kCodesPerBatch, codes, m_options.dir.c_str());
-            m_writeMs.push_back(Milliseconds(Clock::now() - start));
+            auto returned = Clock::now();
+            m_writeMs.push_back(Milliseconds(returned - start));
             if (!stored) {
                 fprintf(stderr, "Write failed: %s\n", strerror(errno));
                 ++m_failed;
                 continue;
             }
-            for (uint32_t c : codes) m_acknowledged.insert({c, now});
+            for (uint32_t c : codes) m_acknowledged.emplace(std::make_pair(c, now), returned);
         }
     }
 
     const Options& m_options;
-    std::set<std::pair<uint32_t, uint32_t>> m_acknowledged;  // code, time
+    // (code, time) of every event stored, and when its Write returned.
+    std::map<std::pair<uint32_t, uint32_t>, Clock::time_point> m_acknowledged;
     std::vector<double> m_writeMs;
     int m_failed = 0;
 };
@@ -148,21 +160,105 @@
     }
 }
 
-// (code, time) of every event the server lists from the given time on.
-std::set<std::pair<uint32_t, uint32_t>> ListedEvents(const Options& o, uint32_t from)
-{
-    std::set<std::pair<uint32_t, uint32_t>> listed;
-    httplib::Client http("127.0.0.1", o.port);
+using Event = std::pair<uint32_t, uint32_t>;  // code, time
+
+// One answer of the server to a request for the list of events.
+struct EventList {
+    std::string error;           // why there is no list; empty when there is one
+    bool truncated = false;      // the server cut the list short
+    Clock::time_point answered;  // when the answer had arrived
+    std::set<Event> events;
+};
+
+// The events the server lists from the given time on.
+EventList FetchEvents(httplib::Client& http, uint32_t from)
+{
+    EventList list;
     auto r = http.Get(("/api/events?limit=10000&from=" + std::to_string(from)).c_str());
-    if (!r || r->status != 200) return listed;
-    if (r->body.find("\"truncated\": true") != std::string::npos) fprintf(stderr, "the final list was cut short\n");
+    list.answered = Clock::now();
+    if (!r || r->status != 200) {
+        list.error = r ? std::to_string(r->status) : httplib::to_string(r.error());
+        return list;
+    }
+    list.truncated = r->body.find("\"truncated\": true") != std::string::npos;
     const char marker[] = "\"code\": ";
     for (size_t at = r->body.find(marker); at != std::string::npos; at = r->body.find(marker, at + 1)) {
         unsigned long code = 0, time = 0;
         if (sscanf(r->body.c_str() + at, "\"code\": %lu, \"time\": %lu", &code, &time) == 2)
-            listed.insert({uint32_t(code), uint32_t(time)});
-    }
-    return listed;
+            list.events.insert({uint32_t(code), uint32_t(time)});
+    }
+    return list;
+}
+
+// (code, time) of every event the server lists at the end of the run.
+std::set<Event> ListedEvents(const Options& o, uint32_t from)
+{
+    httplib::Client http("127.0.0.1", o.port);
+    EventList list = FetchEvents(http, from);
+    if (list.truncated) fprintf(stderr, "the final list was cut short\n");
+    return std::move(list.events);
+}
+
+// One more client, which asks for the list of events at a fixed interval and
+// notes when each event was first in an answer.
+class Watcher {
+public:
+    Watcher(const Options& o, uint32_t from) : m_options(o), m_from(from) {}
+
+    // Polls until told to stop; the last poll begins after that.
+    void Run(const std::atomic<bool>& stop)
+    {
+        httplib::Client http("127.0.0.1", m_options.port);
+        http.set_keep_alive(true);
+        http.set_tcp_nodelay(true);
+        http.set_read_timeout(30, 0);
+        auto next = Clock::now();
+        for (bool last = false; !last;) {
+            std::this_thread::sleep_until(next);
+            last = stop;
+            EventList list = FetchEvents(http, m_from);
+            ++m_polls;
+            if (!list.error.empty() && m_failed++ < 3) fprintf(stderr, "watcher: %s\n", list.error.c_str());
+            if (list.truncated) ++m_truncated;
+            for (const Event& e : list.events) m_firstListed.emplace(e, list.answered);
+            next += std::chrono::milliseconds(m_options.watch);
+            next = std::max(next, Clock::now());  // no burst of polls after a slow answer
+        }
+    }
+
+    const Options& m_options;
+    const uint32_t m_from;
+    std::map<Event, Clock::time_point> m_firstListed;
+    int m_polls = 0;
+    int m_failed = 0;
+    int m_truncated = 0;
+};
+
+// Prints how long the acknowledged events took from the return of their Write
+// to the first answer that listed them. False when a poll failed or an event
+// took longer than allowed; one the watcher did not see counts as too long.
+bool ReportDelays(const Options& o, const Writer& writer, const Watcher& watcher)
+{
+    std::vector<double> delays;
+    size_t unseen = 0, late = 0;
+    for (const auto& a : writer.m_acknowledged) {
+        auto seen = watcher.m_firstListed.find(a.first);
+        if (seen == watcher.m_firstListed.end()) {
+            ++unseen;
+            continue;
+        }
+        // An answer can list an event before its Write returns: no delay then.
+        double ms = std::max(0.0, Milliseconds(seen->second - a.second));
+        delays.push_back(ms);
+        if (ms > o.maxDelay) ++late;
+    }
+    printf("watcher: %d polls, one every %d ms, %d failed, %d cut short\n", watcher.m_polls, o.watch, watcher.m_failed,
+           watcher.m_truncated);
+    printf("listing delay ms: p50 %.1f  p90 %.1f  p99 %.1f  max %.1f; %zu events not seen\n", Percentile(delays, 0.5),
+           Percentile(delays, 0.9), Percentile(delays, 0.99), Percentile(delays, 1.0), unseen);
+    if (o.maxDelay == 0) return watcher.m_failed == 0;
+    printf("later than %d ms or not seen: %zu events\n", o.maxDelay, late + unseen);
+    return watcher.m_failed == 0 && late + unseen == 0;
 }
 
 bool ParseOptions(int argc, char** argv, Options& o)
@@ -177,8 +273,11 @@
         else if (a == "--batches") o.batches = atoi(v);
         else if (a == "--history") o.history = atoi(v);
         else if (a == "--distinct") o.distinct = atoi(v) != 0;
+        else if (a == "--watch") o.watch = atoi(v);
+        else if (a == "--max-delay") o.maxDelay = atoi(v);
         else return false;
     }
+    if (o.watch < 0 || o.maxDelay < 0 || (o.maxDelay > 0 && o.watch == 0)) return false;
     return argc % 2 == 1 && o.port > 0 && !o.dir.empty() && o.clients > 0 && o.requests > 0 && o.batches > 0 &&
            o.history >= 0;
 }
@@ -190,7 +289,7 @@
     Options o;
     if (!ParseOptions(argc, argv, o)) {
         fprintf(stderr, "usage: chronik_serve_load --port P --dir DIR [--clients N] [--requests N] [--batches N] "
-                        "[--history MINUTES] [--distinct 1]\n");
+                        "[--history MINUTES] [--distinct 1] [--watch MS] [--max-delay MS]\n");
         return 2;
     }
     SetReadPacing(0);
@@ -200,6 +299,10 @@
     std::atomic<bool> stop{false};
     Writer writer(o);
     std::thread writing([&] { writer.Run(stop); });
+    std::atomic<bool> stopWatching{false};
+    Watcher watcher(o, start);
+    std::thread watching;
+    if (o.watch > 0) watching = std::thread([&] { watcher.Run(stopWatching); });
     std::vector<ClientResult> results(size_t(o.clients));
     std::vector<std::thread> clients;
     auto began = Clock::now();
@@ -218,9 +321,11 @@
     }
     // Past the server's snapshot age, everything acknowledged must be listed.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    stopWatching = true;  // only now, so that the last batches are watched too
+    if (watching.joinable()) watching.join();
     auto listed = ListedEvents(o, start);
     size_t visible = 0;
-    for (const auto& e : writer.m_acknowledged) visible += listed.count(e);
+    for (const auto& e : writer.m_acknowledged) visible += listed.count(e.first);
 
     printf("%d clients x %d requests: %zu requests in %.1f s, %d failed\n", o.clients, o.requests, all.size(), seconds,
            failed);
@@ -231,5 +336,6 @@
            o.batches, writer.m_failed, Percentile(writer.m_writeMs, 0.5), Percentile(writer.m_writeMs, 0.99),
            Percentile(writer.m_writeMs, 1.0));
     printf("listed at the end: %zu of %zu acknowledged events\n", visible, writer.m_acknowledged.size());
-    return failed == 0 && writer.m_failed == 0 && visible == writer.m_acknowledged.size() ? 0 : 1;
-}
+    bool inTime = o.watch == 0 || ReportDelays(o, writer, watcher);
+    return failed == 0 && writer.m_failed == 0 && visible == writer.m_acknowledged.size() && inTime ? 0 : 1;
+}
